Whenever the record grid shows its rows again or moves its mark to another row, it jumps sideways to the first column. With many columns, someone who scrolls right and clicks a title to sort loses sight of the column just sorted. The same happens after a re-query and while records are deleted.

In a grid on screen, showing or marking a row should move the view up or down only. The horizontal scroll position and the current cell's column should stay as they are. When the columns are rebuilt, the grid should start at the left again.

The cause is the same in showList, showListWithoutSelection and showCurrentRow. Each builds its index with column 0, makes that index current and then calls scrollTo on it. QTableView::scrollTo brings a cell into view in both directions, so asking for column 0 moves the horizontal scroll bar back to the left whenever that column is outside the viewport. The current cell also moves to column 0, so the next Left or Right key starts from the first column and not from where the user was.

This matters most for a title click, which sorts the list and then runs showList. The user has to see a title to click it, and with a wide column set that title is often far to the right. The sort then hides the very column it has just ordered. The other paths have the same problem: QueryCommands.cpp calls showList, and both DeleteForm.cpp and QueryListForm.cpp hand showCurrentRow to the deletion as a callback, so the view can jump left while records are being removed.

Take a grid whose horizontal scroll bar stands at 12, with column 0 left of the viewport, and whose current cell is row 5, column 13. Suppose a sort moves that record to row 40. Today showList sets the current index to row 40, column 0, and scrollTo takes the scroll bar to 0. With the new code the current index is row 40, column 13, and the scroll bar is back at 12 before listChanged is emitted. Row 40 is in view either way.

Replacing only the column in the index is not enough. If the user has scrolled with the mouse, the current cell may be in column 0 while the viewport shows columns much further right, and scrollTo would still pull the view back. Dropping the explicit scrollTo does not help either, because a visible item view with auto-scroll on scrolls to a new current index by itself. So I read the value of the horizontal scroll bar first, let Qt scroll as it likes, and set the value again afterwards. The vertical scroll bar is left alone, so the row still comes into view.

The moment of reading is important. Both showList and showListWithoutSelection call model_->reload() first, and that probably resets the model, which clears the view's current index. The column therefore has to be read before reload, and the scroll value is read along with it. A small struct in an anonymous namespace carries both numbers, so the three functions share one way of reading them and the header needs no new declaration. showCurrentRow does not reload, so it simply reads the position at its start.

There is not always a usable column. On the first showList after opening, the grid has no current index, and then column 0 is used as today. The remembered column could also be missing from the model if the column set has become narrower in the meantime. For that case the index falls back to column 0 in the same row. A row outside the model is invalid in both columns, so showCurrentRow still ignores it and returns before it touches the scroll bar.

Rebuilding the columns needs its own treatment. Until now the jump to column 0 in showList also brought a new column set back to its beginning, as a side effect. Once showList keeps the scroll position, a position that belonged to the old columns would carry over to the new ones, where it means nothing. BuildRecordColumns therefore moves the horizontal scroll bar to its minimum after it has set the widths. A caller that rebuilds columns without calling showList afterwards will notice that the grid now starts at the left immediately.

The selection rules do not need to change. showList still goes through setCurrentIndex. showListWithoutSelection and showCurrentRow still pass QItemSelectionModel::NoUpdate, and the former still calls clearSelection before it emits listChanged. The callers that follow up with takeCurrentRow use only the row of the current index, so a different column makes no difference to them.

One limit concerns a grid that is still hidden. Qt postpones its automatic scroll until the widget is shown, and at that point it scrolls to the current cell in both directions. Restoring the scroll bar earlier cannot prevent this, but the target is then the user's current column and no longer always column 0. I do not think this justifies an event handler, since the problem arises when somebody is looking at the grid.

A test should show a narrow grid with more columns than fit, set the current cell to a column on the right, and scroll so that column 0 is out of view. After showList, showListWithoutSelection and showCurrentRow, it should find the horizontal scroll value and the current column unchanged, with the current row correct and in view. It should also check that BuildRecordColumns returns the scroll bar to its minimum, and that a grid without a current index still begins at column 0.

@@ -3,7 +3,8 @@
  * no editing and fixed rows 22 pixels high. BuildRecordColumns puts the visible catalogue columns
  * into the list and model, and a title click sorts the list through SortByTitle and sort_.
  * showList, showListWithoutSelection and showCurrentRow put the grid's current index on a list
- * row. takeCurrentRow carries the grid's current row back into the list.
+ * row; they keep the current column and the horizontal scroll position, and BuildRecordColumns
+ * returns to the left. takeCurrentRow carries the grid's current row back into the list.
  */
 #include "RecordGrid.h"
 
@@ -11,8 +12,42 @@
 #include "shell/RecordList.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace kestrune::shell {
+
+namespace {
+
+// Where a grid stands sideways: the column of its current cell and the value of its horizontal
+// scroll bar.
+struct SidewaysPosition {
+    int column = 0;
+    int scroll = 0;
+};
+
+SidewaysPosition ReadSidewaysPosition(const QTableView& grid) {
+    SidewaysPosition position;
+    // Without a current cell, the first column is used.
+    if (grid.currentIndex().isValid())
+        position.column = grid.currentIndex().column();
+    position.scroll = grid.horizontalScrollBar()->value();
+    return position;
+}
+
+// The cell of a row in the given column, or in the first one when the model has no such column.
+QModelIndex IndexInRow(const QAbstractItemModel& model, int row, int column) {
+    const QModelIndex index = model.index(row, column);
+    return index.isValid() ? index : model.index(row, 0);
+}
+
+// Brings the index's row into view. Both scrollTo and a change of the current index may also
+// scroll sideways, so the horizontal position is set again afterwards.
+void ScrollToRow(QTableView& grid, const QModelIndex& index, int horizontalScroll) {
+    grid.scrollTo(index);
+    grid.horizontalScrollBar()->setValue(horizontalScroll);
+}
+
+} // namespace
 
 TRecordGrid::TRecordGrid(RecordList& list, QWidget* parent)
     : QTableView(parent), list_(list), model_(new RecordGridModel(list, this)) {
@@ -38,6 +73,8 @@
     model_->rebuild();
     for (int c = 0; c < int(shown.size()); ++c)
         setColumnWidth(c, shown[size_t(c)].FieldWidth > 0 ? shown[size_t(c)].FieldWidth : 90);
+    // The scroll position of the old columns means nothing for the new ones.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
 }
 
 void TRecordGrid::sortByTitle(int column) {
@@ -56,36 +93,40 @@
 }
 
 void TRecordGrid::showList() {
+    // Read before the reload, which may clear the current index.
+    const SidewaysPosition position = ReadSidewaysPosition(*this);
     model_->reload();
     // With no current row (a negative value), no index is set.
     if (list_.currentRow() >= 0) {
-        const QModelIndex index = model_->index(list_.currentRow(), 0);
+        const QModelIndex index = IndexInRow(*model_, list_.currentRow(), position.column);
         setCurrentIndex(index);
-        scrollTo(index);
+        ScrollToRow(*this, index, position.scroll);
     }
     Q_EMIT listChanged();
 }
 
 void TRecordGrid::showListWithoutSelection() {
+    const SidewaysPosition position = ReadSidewaysPosition(*this);
     model_->reload();
     if (list_.currentRow() >= 0) {
-        const QModelIndex index = model_->index(list_.currentRow(), 0);
+        const QModelIndex index = IndexInRow(*model_, list_.currentRow(), position.column);
         // NoUpdate moves the current index without selecting its row; clearSelection then removes
         // any selection left over.
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        scrollTo(index);
+        ScrollToRow(*this, index, position.scroll);
     }
     clearSelection();
     Q_EMIT listChanged();
 }
 
 void TRecordGrid::showCurrentRow(int row) {
-    const QModelIndex index = model_->index(row, 0);
+    const SidewaysPosition position = ReadSidewaysPosition(*this);
+    const QModelIndex index = IndexInRow(*model_, row, position.column);
     // A row outside the model gives an invalid index and is ignored.
     if (!index.isValid())
         return;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    scrollTo(index);
+    ScrollToRow(*this, index, position.scroll);
 }
 
 bool TRecordGrid::hasSelectedRows() const {
